File dialogs mishandle filters with more than one pattern or file type. A filter such as "Pictures|*.bmp;*.png" reaches Qt with its semicolon intact, although Qt expects spaces between patterns. A name typed without an extension also always gets the caller's default, even when the chosen type is one that does not include it.

Please make semicolon-separated patterns work, and complete names with an extension that fits the chosen type, from the moment the dialog opens. Keep the caller's default wherever the type accepts it or offers no plain extension, and keep adding nothing when the default is empty.

The filter string that callers pass is in the "Description|*.ext" form, and QtFileFilter translates it by splitting at '|' and writing each pair as "%1 (%2)". The second half of the pair goes between the parentheses exactly as it arrived. That is right for a single pattern, but the pipe form conventionally separates several patterns with semicolons, while Qt's name filters separate them with spaces.

Take "Pictures|*.bmp;*.png". The present loop yields "Pictures (*.bmp;*.png)", which Qt's own dialog reads as one pattern containing a semicolon, so neither bitmap nor PNG files match it. A native dialog might be more forgiving, but this function should not depend on that. The correct text is "Pictures (*.bmp *.png)".

The second weakness is in RunFileDialog. It calls setDefaultSuffix once with dialog.defaultSuffix and never looks at the type list again. With the filter "Config|*.cfg|Text|*.txt" and the default suffix "cfg", a user who switches to Text and types "keys" gets "keys.cfg". The dialog then returns a name that the chosen type would not even list.

Both problems have the same cause: the code only ever holds the filter as text. QtFileFilter joins its entries with ";;", and RunFileDialog splits that string again to obtain the list that setNameFilters wants. At no point are a type's patterns available as data, so nothing can ask whether a type accepts a given suffix.

I therefore parse the filter into a small FileType struct with a description and a list of patterns. ParseFilter does the splitting, and ToQtNameFilters writes the Qt text. QtFileFilter becomes the join of that list, so its signature and its result for an ordinary single pattern stay the same, and the dialog receives the list directly. Replacing ';' with ' ' inside the existing loop would fix the patterns, but it would leave the suffix problem unsolved.

Skipping the join and split also removes a fragile round trip. A description that itself contains ";;" is currently torn into two entries on the way to the dialog, and passing the list avoids that. An empty filter changes slightly underneath: splitting an empty string gives a list with one blank entry today, whereas the parsed form gives setNameFilters an empty list. Neither offers the user a named type.

ParseFilter turns semicolons into spaces and then splits at spaces, dropping empty parts. This means that a filter already written with spaces between its patterns still works, and that "*.bmp; *.png" does not leave a stray blank. A trailing description without a pattern part is still ignored, because the loop keeps the i + 1 < parts.size() condition.

For the extension I want a rule that disturbs existing callers as little as possible. SuffixFor first returns the caller's suffix if it is empty or if the type's patterns match a name ending in it. Only when the type rejects that suffix does it look for the first pattern of the form "*.ext" without further wildcards and use its extension. If there is no such pattern, it falls back to the caller's suffix.

The obvious alternative is to take the extension of the type's first pattern every time, but that is worse. With "Config|*.ini;*.cfg" and the default "cfg", it would silently start producing ".ini" names, although the caller's choice is perfectly acceptable for that type. It would also have no sensible answer for "All files|*.*". Under my rule "*.*" accepts "name.cfg", so "cfg" stays. QDir::match ignores case, so "*.CFG" also accepts "cfg" and the caller's spelling survives. An empty default means that the caller wants nothing added, and that must hold for every type.

Going back to "Config|*.cfg|Text|*.txt" with the default "cfg": the dialog opens on Config, whose pattern accepts "cfg", so typing "keys" still gives "keys.cfg". After the user chooses Text, "name.cfg" does not match "*.txt", so the suffix becomes "txt" and the same typing gives "keys.txt". Choosing Config again restores "cfg", because the calculation always starts from dialog.defaultSuffix and not from the last value that was set.

The suffix has to change while the dialog is running, because Qt completes the name before it accepts it. I connect to QFileDialog::filterSelected and call setDefaultSuffix there. Correcting the path after exec returns would be too late: the dialog would already have checked a different name, and the comment above RunFileDialog promises that what it checks and returns is the completed name. The handler finds the entry through box.nameFilters() and not through my own list of strings, since Qt tidies white space when it stores filters. The position in that list is also the position in the parsed types.

Opening follows the same path, because RunFileDialog serves both accept modes. The initial suffix goes through SuffixFor as well, using the first type, so that the starting state and a later return to that type agree. This is the one place where a caller could see a difference without any click: a default suffix that the first type does not accept is replaced at once. The configuration dialogs in the file controller probably pair their suffix with a matching first type, but that is worth checking.

WithDefaultSuffix keeps its behaviour. The scripted prompts call it with the dialog's default suffix, and nothing in that call selects a type, so the given suffix remains the right one there. Its comment, however, says that scripted answers complete names as the real dialog does, which now holds only while the chosen type accepts that suffix, so I narrow the wording. The comment above RunFileDialog should also say where the extension comes from.

Tests should pin down QtFileFilter for a single pattern, for "Pictures|*.bmp;*.png", and for several types joined by ";;". The extension behaviour needs a QFileDialog using Qt's own widgets: type "keys" after choosing each type, and check for "cfg" under Config and under "*.*", "txt" under Text, and no extension with an empty default. Native dialogs may apply their own extension handling, so a manual check on the shipped platform is still sensible.

@@ -1,10 +1,13 @@
 #include "platform/qt_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace zr5 {
 
@@ -51,6 +54,52 @@
     }
 }
 
+// One entry of a file dialog's type list.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// Reads the "Description|*.a;*.b|..." form. Semicolons or spaces separate a type's patterns; a
+// last description without a pattern part is left out.
+QList<FileType> ParseFilter(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        types << FileType{parts[i], patterns.split(' ', Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+QStringList ToQtNameFilters(const QList<FileType>& types) {
+    QStringList filters;
+    for (const FileType& type : types) {
+        filters << QStringLiteral("%1 (%2)").arg(type.description, type.patterns.join(' '));
+    }
+    return filters;
+}
+
+// The extension for a name typed while `type` is chosen: the caller's own where the type accepts
+// it, otherwise that of the type's first plain "*.ext" pattern. A caller without a default
+// suffix wants none added.
+QString SuffixFor(const FileType& type, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty() ||
+        QDir::match(type.patterns, QStringLiteral("name.") + defaultSuffix)) {
+        return defaultSuffix;
+    }
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard =
+            suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !hasWildcard) {
+            return suffix;
+        }
+    }
+    return defaultSuffix;
+}
+
 // Beside its text, a title bar holds the window's icon and its buttons.
 constexpr int kTitleBarButtonsRoom = 120;
 
@@ -73,15 +122,11 @@
 }  // namespace
 
 QString QtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split('|');
-    QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
-    }
-    return filters.join(QStringLiteral(";;"));
+    return ToQtNameFilters(ParseFilter(filter)).join(QStringLiteral(";;"));
 }
 
-// The rule of Qt's own file dialog, so that scripted answers complete names as the real one does.
+// The rule of Qt's own file dialog, so that scripted answers complete names as the real one does
+// while its chosen type accepts `suffix`.
 QString WithDefaultSuffix(const QString& path, const QString& suffix) {
     const QFileInfo info(path);
     if (suffix.isEmpty() || info.isDir() || info.fileName().contains('.')) {
@@ -106,20 +151,30 @@
 }
 
 // The dialog itself completes a name typed without an extension, so what it checks and
-// returns is the completed name.
+// returns is the completed name. The extension follows the file type chosen in the dialog.
 std::optional<QString> QtPrompts::RunFileDialog(const FileDialog& dialog,
                                                 QFileDialog::AcceptMode mode) {
     QFileDialog box(parent_);
     box.setAcceptMode(mode);
     box.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                     : QFileDialog::ExistingFile);
-    box.setNameFilters(QtFileFilter(dialog.filter).split(QStringLiteral(";;")));
-    box.setDefaultSuffix(dialog.defaultSuffix);
+    const QList<FileType> types = ParseFilter(dialog.filter);
+    box.setNameFilters(ToQtNameFilters(types));
+    // The dialog opens on the first type.
+    box.setDefaultSuffix(types.isEmpty() ? dialog.defaultSuffix
+                                         : SuffixFor(types.first(), dialog.defaultSuffix));
     // The editor's save dialog never asks before replacing a file.
     box.setOption(QFileDialog::DontConfirmOverwrite);
     if (!dialog.fileName.isEmpty()) {
         box.selectFile(dialog.fileName);
     }
+    // Qt tidies the filters it is given, so the chosen one is looked up in the dialog's own list.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&](const QString& filter) {
+        const qsizetype chosen = box.nameFilters().indexOf(filter);
+        if (chosen >= 0) {
+            box.setDefaultSuffix(SuffixFor(types.at(chosen), dialog.defaultSuffix));
+        }
+    });
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
